Setting a command's image to an index below 0 should mean that the command has no image of that kind. Today such an index is kept as if it were an image, so a later image of the other kind is silently refused. Saved menu choices have a similar problem. A command listed twice as having no image stays without one after it is enabled, and a command can come back both listed and with its own menu image. After a successful load, each command should be listed once at most, a listed command should have no menu image, and negative indexes should be dropped.

CQVTPCommandManager answers two questions about a command: which image it uses, and what its menu item shows. Both answers rest on the presence of an entry, in a map or in a list. The trouble starts when an entry is present but stands for nothing, or is present twice, because the code that tests for presence cannot tell the difference.

SetCmdImage is the clearest case. It looks the command up in the other map and stores the index only if the lookup finds nothing. It never looks at the value of iImage, so -1 is stored with SetAt like any real index. Since -1 is also the answer for a command without an image, the caller sees nothing odd. The entry still holds the command's place, though, and every later image for the other map is dropped without notice.

Two calls show it. SetCmdImage(100, -1, FALSE) puts 100 with -1 into m_CommandImages. SetCmdImage(100, 3, TRUE) then finds that entry and does nothing, so GetCmdImage(100, TRUE) gives -1. With the new code, the first call leaves no entry for 100, the second one stores 3, and GetCmdImage(100, TRUE) gives 3. The same happens with the two kinds swapped.

This input is not far-fetched. The popup menu bar passes the result of GetCmdImage straight to SetImage on the parent button, and the toolbar button code calls SetCmdImage with its iImage and m_bUserButton. A command without a standard image therefore probably arrives here with -1. It is also useful for a caller to be able to say that a standard image is gone for one command, and a negative index is the natural way to say it.

EnableMenuItemImage already has the convention I want: an iUserImage of 0 or more is stored, and anything lower removes the key. I move that choice into a small helper, RecordImage, and let SetCmdImage, EnableMenuItemImage and the loading loop all use it. The alternative is to refuse negative indexes at the top of SetCmdImage, next to the IsRealCommand test. That would be wrong for a command that already has an image, because index 4 would survive a call that asks for -1, whereas today GetCmdImage reports -1 after such a call.

The rule that the first map wins stays. SetCmdImage still stores nothing while the other map has the command, so SetCmdImage(100, -1, TRUE) leaves a standard image 4 of command 100 alone. Only the map picked by bUserImage is ever changed. Once the two branches differ just in which map plays which part, I would rather pick the two maps by reference at the start and write the test once than repeat the helper call in both branches.

The menu choices have the same weakness on loading. EnableMenuItemImage checks the list before it adds a command, and the comment there explains why: enabling removes just the first match, so a duplicate would leave the image switched off. LoadState, however, appends the whole of lstWithout with AddTail, without that check. If the saved list holds 200 twice, both entries are taken over. EnableMenuItemImage(200, TRUE) then removes one of them, and IsMenuItemWithoutImage(200) is still TRUE. With each command added through the same check, there is one entry, and enabling the command once is enough.

SaveState probably never writes such a list by itself, since EnableMenuItemImage keeps duplicates out. The value still lives in a registry key, and what comes back from there need not have been written by this class in its present form. The cost of holding loaded choices to the rules of EnableMenuItemImage is small, and the next save should then write the tidy form, with no change to the format.

The map half of the load needs two small rules. A saved pair with a negative index is not recorded, so a stored -4 for command 201 no longer comes back from GetMenuUserImage as -4 but as the usual -1. A command that is in the loaded list gets no menu image either: with 200 in the list and a saved pair of 200 and 5, GetMenuUserImage(200) gives 5 today and -1 afterwards. I let the list win because EnableMenuItemImage removes the menu image when it lists a command, and because the menu button asks IsMenuItemWithoutImage when it decides whether to go without an image.

It is tempting to replay the loaded list through EnableMenuItemImage(uiCmd, FALSE) rather than through a separate helper. That call also removes the command from m_MenuUserImages, however, and at this point the MenuUserImages value has not been read yet. If that read fails, some of the menu images in use would already be gone. Adding to the list alone avoids this side effect, so ListOnce touches only the list it is given. A failed load is therefore handled as it is now.

ListOnce searches the list for each command, so the load becomes quadratic in the length of the list. The list holds commands whose menu items show no image, which is probably a few dozen at most, so I see no need for a second lookup structure. The order of first appearance is kept, because the loop runs from the head and appends at the tail. The overview comment at the top has to state the new rules, and the remark about duplicates belongs with the helper now that two callers depend on it.

Tests should pin down the sequence with command 100 in both directions, and also that a negative index leaves an image of the other kind in place. For loading, a test can write a list with 200 twice and a map with the pairs 200 and 5, 201 and -4, and 202 and 7. After the load, GetMenuUserImage should give -1, -1 and 7, and a single enabling of 200 should make IsMenuItemWithoutImage(200) FALSE. An ordinary save followed by a load should give back the same choices.

@@ -9,12 +9,32 @@
 
 // Keeps which image a command uses, and which menu items show none or one of their own, in one
 // manager object shared through GetInstance. Command images live in two maps, picked by
-// bUserImage, and SetCmdImage keeps a command out of one while the other has it. LoadState and
-// SaveState carry only the menu choices, under a registry key that StateKey derives from the
-// profile name; the command images are not saved.
+// bUserImage, and SetCmdImage keeps a command out of one while the other has it. An index below 0
+// means no image, and no map keeps an entry for it. LoadState and SaveState carry only the menu
+// choices, under a registry key that StateKey derives from the profile name; the command images
+// are not saved. LoadState takes saved choices over by the rules of EnableMenuItemImage: a command
+// is listed once, and a listed command brings no menu image with it.
 bool IsRealCommand(UINT uiCmd)
 {
     return uiCmd != 0 && uiCmd != (UINT)-1;
+}
+
+// Records the command's image in the map. An index below 0 takes the entry out instead: if it were
+// stored, a lookup would still find the command and treat it as having an image.
+void RecordImage(CMap<UINT, UINT, int, int>& mapImages, UINT uiCmd, int iImage)
+{
+    if (iImage >= 0)
+        mapImages.SetAt(uiCmd, iImage);
+    else
+        mapImages.RemoveKey(uiCmd);
+}
+
+// Adds the command to the list unless it is there already. Enabling an image removes just the
+// first match, so a duplicate would leave the image switched off.
+void ListOnce(CList<UINT, UINT>& lstCommands, UINT uiCmd)
+{
+    if (lstCommands.Find(uiCmd) == NULL)
+        lstCommands.AddTail(uiCmd);
 }
 } // namespace
 
@@ -37,16 +57,14 @@
 {
     if (!IsRealCommand(uiCmd))
         return;
+    CMap<UINT, UINT, int, int>& mapImages = bUserImage ? m_CommandUserImages : m_CommandImages;
+    const CMap<UINT, UINT, int, int>& mapOther = bUserImage ? m_CommandImages : m_CommandUserImages;
+    // The first map to hold the command wins: an image meant for the other map is ignored
+    // without notice until that entry is removed. An index below 0 removes the entry from the
+    // map picked by bUserImage, which frees the command for an image of either kind.
     int iOther;
-    if (bUserImage)
-    {
-        // The first map to hold the command wins: an image meant for the other map is ignored
-        // without notice until that entry is removed.
-        if (!m_CommandImages.Lookup(uiCmd, iOther))
-            m_CommandUserImages.SetAt(uiCmd, iImage);
-    }
-    else if (!m_CommandUserImages.Lookup(uiCmd, iOther))
-        m_CommandImages.SetAt(uiCmd, iImage);
+    if (!mapOther.Lookup(uiCmd, iOther))
+        RecordImage(mapImages, uiCmd, iImage);
 }
 
 void CQVTPCommandManager::ClearCmdImage(UINT uiCmd)
@@ -68,17 +86,11 @@
     {
         if (POSITION pos = m_lstCommandsWithoutImages.Find(uiCmd))
             m_lstCommandsWithoutImages.RemoveAt(pos);
-        if (iUserImage >= 0)
-            m_MenuUserImages.SetAt(uiCmd, iUserImage);
-        else
-            m_MenuUserImages.RemoveKey(uiCmd);
+        RecordImage(m_MenuUserImages, uiCmd, iUserImage);
         return;
     }
     m_MenuUserImages.RemoveKey(uiCmd);
-    // The check keeps a command in the list once; enabling removes just the first match, so a
-    // duplicate would leave the image switched off.
-    if (m_lstCommandsWithoutImages.Find(uiCmd) == NULL)
-        m_lstCommandsWithoutImages.AddTail(uiCmd);
+    ListOnce(m_lstCommandsWithoutImages, uiCmd);
 }
 
 BOOL CQVTPCommandManager::IsMenuItemWithoutImage(UINT uiCmd) const
@@ -113,7 +125,9 @@
     CList<UINT, UINT> lstWithout;
     if (!reg.ReadSerialized(_T("CommandsWithoutImages"), lstWithout))
         return FALSE;
-    m_lstCommandsWithoutImages.AddTail(&lstWithout);
+    // Only the list is touched here, not the menu images: the read of those may still fail.
+    for (POSITION pos = lstWithout.GetHeadPosition(); pos != NULL;)
+        ListOnce(m_lstCommandsWithoutImages, lstWithout.GetNext(pos));
 
     CMap<UINT, UINT, int, int> mapMenuImages;
     if (!reg.ReadSerialized(_T("MenuUserImages"), mapMenuImages))
@@ -125,7 +139,10 @@
         UINT uiCmd;
         int iImage;
         mapMenuImages.GetNextAssoc(pos, uiCmd, iImage);
-        m_MenuUserImages.SetAt(uiCmd, iImage);
+        // For a command saved both ways, the list wins: disabling an image also forgets the
+        // menu image.
+        if (!IsMenuItemWithoutImage(uiCmd))
+            RecordImage(m_MenuUserImages, uiCmd, iImage);
     }
     return TRUE;
 }
